Two style applier tests pass when the applier gets the property wrong. The plain-weight case starts from a label that is already plain, and the number label's background colour is never compared. Both should fail if StyleDescLabel leaves the weight alone or StyleLabelColour fills with the wrong colour.

The loop over bold takes its font from a new QLabel, switches on italic and underline, and leaves the weight as it is. A new label is normally not bold. With bold equal to 0, the check on label.font().bold() therefore expects false from a label that was false before StyleDescLabel ran. An applier that only ever switches bold on, and never off, passes both rounds. The machine operations test has a similar gap: it checks the text colour and autoFillBackground(), but not which colour fills the label. LabNumBckCol is also set to 0x000000, which an unset entry of the fixture's set probably holds as well.

For the weight, I start each round from the opposite value with f.setBold(bold == 0). For 0 the label starts bold and must become plain; for 1 it starts plain and must become bold. An applier that ignores the weight now fails in both rounds, whereas today it fails only for 1. Looping over both starting weights is the alternative, but the two extra combinations start at the expected result and prove little. An ASSERT_EQ before styling pins the starting weight, so the case cannot quietly lose its meaning again.

For the fill, I give LabNumBckCol the value 0x00FFFF, which is yellow because red sits in the lowest byte, and compare QPalette::Window after StyleLabelColour. If the applier read some other, unset entry, the label would probably be filled black: today that passes because only the fill flag is checked, and with the new check it fails against yellow. Keeping black and merely adding the comparison would still miss that mistake.

The Ok and Error cases expect no fill, so their Window colour should equal what the label had before the call. I read that colour from each new label instead of assuming a value, because it depends on the application's palette. ControlLook documents that an absent value is left as the control has it, which supports this expectation. The applier itself needs no change.

@@ -151,11 +151,15 @@
         SCOPED_TRACE(bold);
         QLabel label("Popis");
         QFont f = label.font();
-        f.setItalic(true);
+        // The label starts with the opposite weight, so an applier that leaves the weight alone
+        // fails for 0 as well as for 1.
+        f.setBold(bold == 0);
         // Italic and underline are switched on first to show that styling resets them along with
         // the weight.
+        f.setItalic(true);
         f.setUnderline(true);
         label.setFont(f);
+        ASSERT_EQ(label.font().bold(), bold == 0);
         SetCsValue(set, CsField::LabDescBold, bold);
         StyleDescLabel(&label, set);
         EXPECT_EQ(label.font().bold(), bold == 1);
@@ -200,7 +204,9 @@
 
 TEST_F(StyleAppliers, MachineOperationsLabelColoursComeFromTheSet) {
     SetCsValue(set, CsField::LabNumCol, 0x00FF00);
-    SetCsValue(set, CsField::LabNumBckCol, 0x000000);
+    // Yellow and not black: 0 is also what a key without a value reads as, so black could not
+    // show that the fill comes from this key.
+    SetCsValue(set, CsField::LabNumBckCol, 0x00FFFF);
     SetCsValue(set, CsField::LabOkTextCol, 0xFF0000);
     SetCsValue(set, CsField::LabErrTextCol, 0x0000FF);
     const struct {
@@ -212,7 +218,10 @@
     for (const auto& c : cases) {
         // A new label for each case starts unfilled, so a fill can only come from this call.
         QLabel label("N/A");
+        const QColor windowBefore = label.palette().color(QPalette::Window);
         StyleLabelColour(&label, c.colour, set);
+        // Only a filled label takes a background from the set; the others keep their own.
+        EXPECT_EQ(label.palette().color(QPalette::Window), c.filled ? QColor(Qt::yellow) : windowBefore);
         EXPECT_EQ(label.palette().color(QPalette::WindowText), c.text);
         EXPECT_EQ(label.autoFillBackground(), c.filled);
     }
